The rating prompt tests put an answer in the store by hand before a run and stop after twelve starts. So they never see the prompt return after "yes", and they never check that an answer given in the dialog decides when it returns, either in the same run or after a restart. The stored-answer cases also always begin with no answer, so a replaced answer or an unknown tag overwriting one would go unnoticed. Please cover these cases, because they are what a returning player meets, and keep the existing checks.

The tests already describe the rule well: without an answer or after "later" the prompt shows on every third start, after "no" on every sixth, and after "yes" on the tenth. What they lack is the link between the two halves of the feature. One test checks when the prompt shows for an answer that is already stored, and another checks what each tag stores, but neither follows an answer from the dialog to the next showing.

The first gap is in the table of answers. The loop runs twelve starts, and its comment says this is enough to see the shorter intervals repeat. That is true for three and six, but the "yes" row expects only {10}. A handler that showed the prompt on the tenth start and then never again would produce {10} within twelve starts and pass.

Running twenty starts closes that gap with the same loop. The "yes" row becomes {10, 20}, the "no" row {6, 12, 18}, and the two rows with an interval of three become {3, 6, 9, 12, 15, 18}. The handler I just described would still produce {10}, which now differs from the expected list. Twenty is the smallest number of starts that shows the longest interval twice, so I see no reason to go further.

I can expect 20 with confidence because of the check inside the loop: whenever the prompt shows, NO_OF_TIMES_PLAYED must read 0. After the tenth start the stored answer is still "yes" and the count is 0, so the next start counts to 1, exactly as the first start of a run does. The next showing therefore comes ten starts later. The rows for three and six already demonstrate that kind of repetition.

The second gap is the path through the dialog itself. I want a test in which three starts bring the prompt up, the answer goes to the handler through eventHandler, and the following starts are watched. Writing RATING_RESPONSE directly cannot replace this, because it skips the moment when a showing has just reset the count and an answer arrives in the middle of a run.

Counting from that showing, twelve more starts should give {3, 6, 9, 12} for "later", {6, 12} for "no" and {10} for "yes". An unknown tag such as "maybe" should behave like no answer, so it also gives {3, 6, 9, 12}. Here twelve starts suffice, since the repeat after ten belongs to the table test, and these rows only need to tell the three intervals apart.

Each case needs a clean beginning, otherwise the answer from the previous case would change the first three starts. Clearing the store, calling restart() and then useScene() provides that, in the same order as the table test. I use ASSERT_EQ for the first showing, because if the prompt does not come up on the third start, the lists that follow are counted from the wrong point and would only confuse whoever reads the failure.

The third gap is the restart. The existing test shows that a count left by an earlier run is cleared, but it does so without any answer stored. The new case answers "no" on the third start, makes two more starts so that the count stands at 2, and then restarts. The stored answer should still be RATING_RESPONSE_NO, and six starts in the new run should show the prompt only on the sixth.

Those numbers separate the likely mistakes. If the leftover count of 2 carried over, the prompt would appear on the fourth start, and the result would be {4}. If the answer were lost, the interval would fall back to three and the result would be {3, 6}. Only a handler that keeps the answer and drops the count gives {6}, which is why I make the two extra starts instead of restarting right after the answer.

The last gap is in the table of tags. RATING_RESPONSE is deleted before every case, so "maybe" and the empty tag are only seen not to create an answer. A handler that reset an existing answer to some default only when one was already stored would pass. I give each case an earlier answer, where 0 means none, and keep the five existing cases with 0.

The five further cases begin with a stored answer. For example, "yes" after 3 must store 1, while "maybe" after 2 must leave 2 and keep the dialog open. The expectations for the dialog and the store page stay as they are, since neither should depend on what was answered before. The trace now names both the tag and the earlier answer, because the tag alone would no longer identify a case.

Three tests now collect the starts that show the prompt, so that loop belongs in the fixture, next to start(). The check that a showing resets NO_OF_TIMES_PLAYED moves there too, which means that each test that collects showings applies it. I considered writing the loop out in each test, but then the reset check would probably be left out of some copies. A second small helper passes a tag to the handler of the loaded scene, looking it up afresh each time because every start loads the scene again.

I leave some things unasserted on purpose. The new dialog test does not look at which page "yes" opens, because the table of tags already checks that with a configured address; the store page setting has a built-in default, so the answer works without one. I also do not change an answer partway through an interval, since nothing here says how a count that has already passed a shorter interval should be treated. The comments that mention twelve starts and removing the previous answer have to change along with the code, and the opening comment should mention the return after an answer.

@@ -1,9 +1,9 @@
 /*
- * Checks when the rating prompt appears, what each answer stores and how the stars light up. One
- * loading of the scene counts as one start, and the handler decides from the stored answer and a
- * stored start counter whether its dialog shows. The store outlives a simulated restart while the
- * run's own state does not, and the tests use that difference to tell starts within a run from
- * those of an earlier one.
+ * Checks when the rating prompt appears, when it returns after an answer, what each answer stores
+ * and how the stars light up. One loading of the scene counts as one start, and the handler decides
+ * from the stored answer and a stored start counter whether its dialog shows. The store outlives a
+ * simulated restart while the run's own state does not, and the tests use that difference to tell
+ * starts within a run from those of an earlier one.
  */
 #include "front_end_fixture.h"
 #include "game/frontend/rate_prompt/rate_us_handler.h"
@@ -39,21 +39,33 @@
     frames(1);
     return object("/Dialog")->activeSelf();
   }
+  // Makes `count` starts and returns the ones that show the prompt, numbered from 1.
+  std::vector<int> shownWithin(int count) {
+    std::vector<int> shown;
+    for (int s = 1; s <= count; ++s)
+      if (start()) {
+        shown.push_back(s);
+        EXPECT_EQ(Store::getInt("NO_OF_TIMES_PLAYED"), 0) << "showing the prompt restarts the count";
+      }
+    return shown;
+  }
+  // Answers the prompt of the scene loaded last; every start makes a new handler.
+  void answer(const char* tag) { find<RateUsHandler>()->eventHandler(tag); }
 };
 
 // Without an answer or after "later" the prompt shows on every third start, after "no" on every
-// sixth, and after "yes" on the tenth. Twelve starts are enough to see the shorter intervals
-// repeat, which proves that counting begins again after a showing.
+// sixth, and after "yes" on every tenth. Twenty starts are enough to see each interval repeat,
+// which proves that counting begins again after a showing.
 TEST_F(RatePromptTest, TheStartThatShowsThePromptDependsOnTheLastAnswer) {
   struct Case {
     const char* name;
     int response;  // 0: never answered
     std::vector<int> shownAt;
   } cases[] = {
-      {"never answered", 0, {3, 6, 9, 12}},
-      {"later", RateUsHandler::RATING_RESPONSE_LATER, {3, 6, 9, 12}},
-      {"no", RateUsHandler::RATING_RESPONSE_NO, {6, 12}},
-      {"yes", RateUsHandler::RATING_RESPONSE_RATEUS, {10}},
+      {"never answered", 0, {3, 6, 9, 12, 15, 18}},
+      {"later", RateUsHandler::RATING_RESPONSE_LATER, {3, 6, 9, 12, 15, 18}},
+      {"no", RateUsHandler::RATING_RESPONSE_NO, {6, 12, 18}},
+      {"yes", RateUsHandler::RATING_RESPONSE_RATEUS, {10, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,13 +74,7 @@
     if (c.response) Store::setInt("RATING_RESPONSE", c.response);
     restart();
     useScene();
-    std::vector<int> shown;
-    for (int s = 1; s <= 12; ++s)
-      if (start()) {
-        shown.push_back(s);
-        EXPECT_EQ(Store::getInt("NO_OF_TIMES_PLAYED"), 0) << "showing the prompt restarts the count";
-      }
-    EXPECT_EQ(shown, c.shownAt);
+    EXPECT_EQ(shownWithin(20), c.shownAt);
   }
 }
 
@@ -85,19 +91,67 @@
   EXPECT_TRUE(gm().IsGameStart);
 }
 
+// The answer goes to the dialog that the third start shows, and shownAt counts from that showing.
+TEST_F(RatePromptTest, AnAnswerGivenInTheDialogSetsWhenThePromptReturns) {
+  struct Case {
+    const char* tag;
+    std::vector<int> shownAt;
+  } cases[] = {
+      {"later", {3, 6, 9, 12}},
+      {"no", {6, 12}},
+      {"yes", {10}},
+      {"maybe", {3, 6, 9, 12}},  // unknown, so the prompt is still unanswered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Store::deleteAll();
+    restart();
+    useScene();
+    ASSERT_EQ(shownWithin(3), std::vector<int>{3});
+    answer(c.tag);
+    EXPECT_EQ(shownWithin(12), c.shownAt);
+  }
+}
+
+TEST_F(RatePromptTest, AnAnswerOutlivesTheRunButTheCountDoesNot) {
+  ASSERT_EQ(shownWithin(3), std::vector<int>{3});
+  answer("no");
+  // Leaves a count of 2 behind. Carried over, it would bring the prompt up on the fourth start of
+  // the next run; a lost answer would bring it up on the third.
+  EXPECT_EQ(shownWithin(2), std::vector<int>{});
+  EXPECT_EQ(Store::getInt("NO_OF_TIMES_PLAYED"), 2);
+  restart();
+  useScene();
+  EXPECT_EQ(Store::getInt("RATING_RESPONSE"), RateUsHandler::RATING_RESPONSE_NO);
+  EXPECT_EQ(shownWithin(6), std::vector<int>{6});
+}
+
 TEST_F(RatePromptTest, AnswersAreStoredAndCloseTheDialogUnknownTagsDoNothing) {
   struct Case {
+    int earlier;  // the answer already stored; 0: none
     const char* tag;
     int stored;  // -1: nothing stored
     bool closes;
     bool opensStore;
   } cases[] = {
-      {"yes", 1, true, true}, {"no", 3, true, false}, {"later", 2, true, false}, {"maybe", -1, false, false}, {"", -1, false, false},
+      {0, "yes", 1, true, true},
+      {0, "no", 3, true, false},
+      {0, "later", 2, true, false},
+      {0, "maybe", -1, false, false},
+      {0, "", -1, false, false},
+      // A new answer replaces the earlier one, and an unknown tag leaves it alone.
+      {3, "yes", 1, true, true},
+      {1, "no", 3, true, false},
+      {3, "later", 2, true, false},
+      {2, "maybe", 2, false, false},
+      {3, "", 3, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    // Removes the previous case's answer, so an unknown tag can be seen to store nothing.
+    SCOPED_TRACE("tag \"" + std::string(c.tag) + "\", earlier answer " + std::to_string(c.earlier));
+    // Replaces the previous case's answer with this case's earlier one, so an unknown tag can be
+    // seen to store nothing.
     Store::deleteKey("RATING_RESPONSE");
+    if (c.earlier) Store::setInt("RATING_RESPONSE", c.earlier);
     platform::Settings::set("pages.store", "https://store.example.org/details?id=precinct.test");
     start();
     auto* rate = find<RateUsHandler>();
